The LH. ENG. FIRE light takes a push anywhere on its 80 by 30 picture, but hovering over it tells the user nothing. Depending on the moment, a push starts the light test, stops the bell or ends the test, and a light that is dark for lack of power looks just like one with nothing to report.

Give the light a tooltip that carries its name and follows its state: bell to be stopped, fire with the bell stopped, test running, no power, or ready to test. Pushing the light must work as it does today.

The gauge's mouse table holds an opening entry, one `hand_area(0, 0, 80, 30, push)` and a closing entry. The hand cursor tells the user that the light can be pushed, but no entry carries any text. That matters more here than on an ordinary lamp, because `push` hands everything to `push_fire_light`, which tests the light, silences the bell or ends the test. The user has to remember which of the three comes next.

A fixed tooltip with the light's name is the smallest answer, and `tooltip` in the gauge header builds exactly that entry. It would repeat the lettering on the light and leave the real question open, though. A static list of the three uses is not much better, since the user would still have to work out which one applies. I want the text to follow the state, which the module's variables already hold.

The host reads the panel records in place, and `areas` is a writable table, so I can keep one tooltip entry and point its `tooltip_text` at a different string each frame. The strings are literals with static storage, so the host never holds a pointer to a dead buffer. Formatting into a character buffer would also work, but there are six fixed texts and no number to insert, so choosing a pointer is simpler.

The last statement of `update` is the right place to choose the text. Just above it, an acknowledged bell goes from `alarm_raised` to `alarm_announced`, and the slot falls back to `alarm_quiet` once neither light has a warning or a test. Choosing earlier would show the bell text for one frame too long. Because `update` must then name `areas`, the table and `push` have to stand before it, so I move both up without changing the handler or the rectangle.

The order of the checks carries the meaning. The bell comes first, provided that this light has its own warning or test, because stopping the noise is what the user wants at that moment. Missing power comes next: with `bus_pp11_ess_powered` at 0 the light cannot show, and the text says so. It says nothing about a fire in that case, since a tooltip should not reveal what the dark light is unable to report. After that come the fire with its bell stopped, then the running test.

The other light needs care, because both share `alarm_eng_fire`. If engine 2 has a warning or a test while this light has neither, I do not want to promise what a push here does. `push_fire_light` also receives `eng2_fire_test`, so its answer probably differs in that situation, and that would have to be checked in its body. The plain name is correct whatever it does. The offer to test therefore appears only when the bus is powered and neither light is active.

Take a powered bus with the four warning and test flags at 0. At present the table has three entries and the user reads nothing; with the new entry the text is "LH. ENG. FIRE: push to test". Now take `eng1_fire_warn` at 1, `alarm_eng_fire` at 1 and `eng_fire_ack` at 0. There is again no text at present, and the new text is "LH. ENG. FIRE: push to stop bell". Once `eng_fire_ack` is 1, the same `update` moves the slot to 2 and the text becomes "LH. ENG. FIRE: engine 1 fire, bell stopped".

The text is now something the gauge changes at run time, so restoring the initial state has to cover it. `QEROLINT_GAUGE` restores only the element pictures, which would leave the last text standing until the next `update`. `QEROLINT_GAUGE_WITH_STATE` does the same and also calls `restore_private_state`, so I switch to it and put the plain name back there. A list for `QEROLINT_PRIVATE_STATE` does not fit, because the value lives inside a table entry and not in a variable of its own.

The tooltip goes directly after the opening entry, so the clickable area moves from index 1 to index 2. A consumer that walks the entries by `kind` is unaffected, but anything that addresses this gauge's area by a fixed index would need checking. I name the tooltip's own index in a constant beside the table, so that the write in `update` and the one in the restore routine cannot drift apart.

A test should set the flags, run one service update and compare the tooltip text for each of the six outcomes. The cases most worth pinning down are the two that depend on order: an unpowered bus with engine 1 burning must give the no-power text, and a raised bell that belongs only to engine 2 must give the plain name. A further check should restore the state after a fire and expect the plain name before any update, and a click inside the rectangle should still reach `push`.

@@ -1,7 +1,8 @@
 // The LH. ENG. FIRE light, PUSH TO STOP BELL. Its update also runs engine 1's
 // fire: the burning engine's throttle is taken over, and once extinguished
 // the engine is kept failed in the host. It acknowledges and clears the
-// bell's slot for both lights.
+// bell's slot for both lights. The tooltip follows the light's state and says
+// what a push is for.
 #include "electrical/electrical_state.h"
 #include "engines/engine_fire.h"
 #include "engines/engine_gauges.h"
@@ -20,6 +21,14 @@
 constexpr uint32_t key_toggle_engine1_failure = 0x10309;
 constexpr uint32_t key_engine1_throttle = 0x1011c;
 constexpr double full_throttle = 16384.0;
+
+// The tooltip's texts: the light's name alone, or with its state.
+constexpr const char* help_name = "LH. ENG. FIRE";
+constexpr const char* help_stop_bell = "LH. ENG. FIRE: push to stop bell";
+constexpr const char* help_fire = "LH. ENG. FIRE: engine 1 fire, bell stopped";
+constexpr const char* help_end_test = "LH. ENG. FIRE: light test, push to end";
+constexpr const char* help_unpowered = "LH. ENG. FIRE: no power from PP.11 ESSENTIAL";
+constexpr const char* help_test = "LH. ENG. FIRE: push to test";
 
 // Engine 1 failed on purpose: selected on the failures panel, or the random
 // failure in force fails it. Restoring it then would fight the panel, which
@@ -51,6 +60,31 @@
     }
 }
 
+int32_t push(const Point*, uint32_t) {
+    push_fire_light(light);
+    return 0;
+}
+
+// The tooltip's place in the area list; update changes its text.
+constexpr std::size_t tooltip_entry = 1;
+
+constinit MouseArea areas[] = {areas_open(), tooltip(help_name), hand_area(0, 0, 80, 30, push), areas_close()};
+
+// The text for the present state. Without power it does not tell of a fire,
+// which the dark light cannot show either. While only the other light has a
+// fire or a test it is the name alone: the bell is then the other light's.
+const char* current_help() {
+    const bool active = eng1_fire_warn != 0 || eng1_fire_test != 0;
+    const bool other_active = eng2_fire_warn != 0 || eng2_fire_test != 0;
+    if (active && alarm_eng_fire == alarm_raised) return help_stop_bell;
+    if (bus_pp11_ess_powered != 1) return help_unpowered;
+    if (eng1_fire_warn != 0) return help_fire;
+    if (eng1_fire_test != 0) return help_end_test;
+    return other_active ? help_name : help_test;
+}
+
+void restore_private_state() { areas[tooltip_entry].tooltip_text = help_name; }
+
 void update() {
     read_token<0x234>();
     read_token<0x80>();
@@ -79,17 +113,13 @@
         alarm_eng_fire = alarm_quiet;
         eng_fire_ack = 0;
     }
+
+    // Last, so that the text matches the bell as this frame leaves it.
+    areas[tooltip_entry].tooltip_text = current_help();
 }
-
-int32_t push(const Point*, uint32_t) {
-    push_fire_light(light);
-    return 0;
-}
-
-constinit MouseArea areas[] = {areas_open(), hand_area(0, 0, 80, 30, push), areas_close()};
 
 }  // namespace
 
-QEROLINT_GAUGE(warn_lhengfire, on_update<update>, areas)
+QEROLINT_GAUGE_WITH_STATE(warn_lhengfire, on_update<update>, areas)
 
 }  // namespace qerolint
